Centred text that is wider than the 80-column screen is hard to read today. It starts at column 1, breaks in the middle of a word and continues at the left edge of the next row. Even a text of exactly 80 characters blanks the first cell of the row below. Long centred text should instead break between words, with each resulting line centred on its own row and nothing shown below row 25. In a dialog box, an overlong title or status should stay on its bar's single row, showing just the words that fit. Text that already fits must look as it does now.

print_centred joins first and second with a blank, computes the start column as (81 - size) / 2, raises that to at least 1 and passes the whole string to print_at. This is right as long as the joined text has at most 80 characters. Beyond that the column is always 1, and the rest depends on how printing treats a text that runs past the right edge. The screen header promises that such a text continues on the next row, so it wraps at column 80 wherever that falls in a word.

Take nineteen words of five letters with single blanks between them, which is 113 characters, or 114 with the joining blank. The present formula gives a negative column, so the text starts at column 1. The first row receives thirteen whole words and the first two letters of the fourteenth. The next row starts at column 1 with the other three letters, and its 34 characters are not centred at all.

A text of exactly 80 characters shows a quieter form of the same fault. The joining blank makes it 81 characters long, the column becomes 1, and the blank itself lands in the first cell of the next row. Whatever stands there is overwritten in the current colour, although the visible text fits its row.

I want the division into lines to happen before anything is printed. Changing print_text to break at words would be the wrong place, because its contract is to continue on the next row after column 80, and other screens may print across rows on purpose. Centring is where the intention is clear, and only there does each line need a column of its own. A helper, centred_lines, therefore returns the lines, and print_centred_line keeps the existing column formula for one line.

Text that fits has to stay exactly where it is, including the effect of the joining blank: a 13-character title is still centred as 14 characters and starts at column 33. So centred_lines first looks for the last character that is not a blank. If it lies within the first 80 characters, the joined text is returned as a single line, blanks included, and cut to 80 characters if it is longer. The 80-character text then fills its row and leaves the next one alone.

That first test also covers a text made only of blanks, which a screen could use to wipe a row. If I sent 80 blanks through the word-breaking loop, it would find no word, return no line and wipe nothing. With the single-line case they still overwrite the 80 cells of their row. For the same reason I do not simply trim every text at the start, since that would also move short titles that carry a leading blank.

For a longer text the loop skips leading blanks, looks backwards for a blank from index 80 and takes everything before it. Starting at index 80 instead of 79 matters, because a blank directly behind 80 characters means that a full row of whole words fits. In the nineteen-word example the last usable blank is at index 77, so the first line has 77 characters and starts at column 2. The remaining six words make 35 characters and start at column 23 of the next row.

A word longer than a row has no blank to break at, and a long file path could be such a word. There the loop takes 80 characters and goes on, so it always makes progress. A single word of 200 characters becomes lines of 80, 80 and 40 characters, and the last one starts at column 20. Wrapped lines are trimmed before they are centred, so they do not count a blank at the break; the joining blank influences only a text that stays on one line.

Row numbers need care now that one call can fill several rows. locate probably pulls a row outside the screen to the nearest edge, which is harmless for one line but would stack several lines on top of each other. print_centred therefore clamps the starting row itself, counts upwards from there and stops once the row exceeds ScreenRows. The nineteen-word text at row 25 shows its first thirteen words and drops the rest, where today it ends with two letters of the fourteenth. Moving the text up to make room would risk covering whatever the caller has placed above it.

draw_box needs a decision of its own, because its title and status go through print_centred at top + 1 and bottom - 1. Each bar is one row high, so a second centred line would land on the divider or on the lower edge. I give the bars a small print_bar that shows the first line only. The fixed message texts are shorter than a row, so in practice this concerns only the scratch entry, where a screen may put a text itself. The loss of words is real, but a damaged frame is worse, and a screen with that much to say has the inside of the box for it.

print_bar measures against the screen row and not against the width of the box. A title that is wider than a narrow box but fits in 80 columns is drawn as before. I leave that alone deliberately, since existing screens may rely on a title that reaches the border, and this work concerns text that overruns the screen. No signature changes, so callers such as the dialog that prints its hint this way need no attention.

Tests should pin the unchanged case first, with the 13-character title at column 33. After that come the 80-character text with a marker in the first cell of the next row, the nineteen-word text at columns 2 and 23, and the same text at row 25. A 200-character word, 80 blanks over a filled row, and a box whose scratch title is too long, with its divider checked afterwards, would complete the set.

@@ -2,6 +2,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/files.h"
 #include "console/platform.h"
@@ -16,6 +17,8 @@
 // Screen.attr at that moment, so set_colour has to come before the printing it is meant for.
 // draw_box takes its title and status from MessageList, so load_message_list must have filled that
 // first. Screen images bypass position and colour and overwrite the cells directly.
+// Centred text is divided into lines before it is printed, so that a text wider than the screen
+// breaks between words; print_text itself breaks wherever column 80 falls.
 constexpr std::array<const char*, 30> ShellMessages = {
     "T A V L O R  -  Version 3.00",
     "K E L S U M O  -  Version 3.00",
@@ -54,6 +57,40 @@
 constexpr char DoubleVertical = '\xBA', DoubleLeftTee = '\xCC', DoubleRightTee = '\xB9';
 constexpr char DoubleBottomLeft = '\xC8', DoubleBottomRight = '\xBC';
 
+constexpr std::size_t RowLength = ScreenColumns;
+
+// The lines of a centred text, which is first, a blank and second: one line when that fits a row,
+// otherwise several, broken at blanks. A word longer than a row is cut after 80 characters. There
+// is always at least one line.
+std::vector<std::string> centred_lines(std::string_view first, std::string_view second) {
+    // The joining blank counts even when second is empty: a 13-character title is centred as 14
+    // and starts at column 33.
+    std::string text = std::string(first) + ' ' + std::string(second);
+    auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < RowLength) {
+        // Only blanks can lie beyond the row here. They are dropped, because the joining blank of
+        // an 80-character text would otherwise wipe the first cell of the next row.
+        text.resize(std::min(text.size(), RowLength));
+        return {text};
+    }
+
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    for (auto start = rest.find_first_not_of(' '); start != std::string_view::npos;
+         start = rest.find_first_not_of(' ')) {
+        rest.remove_prefix(start);
+        std::size_t length = rest.size();
+        if (length > RowLength) {
+            // The blank may stand directly behind a full row, so the search starts at index 80.
+            auto blank = rest.rfind(' ', RowLength);
+            length = blank == std::string_view::npos ? RowLength : blank;
+        }
+        lines.push_back(trimmed(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
 // A width below 2 is raised to 2 so that the first and last characters have separate places in the
 // line.
 void box_row(int row, int left, int width, char first, char fill, char last) {
@@ -61,6 +98,17 @@
     line.front() = first;
     line.back() = last;
     print_at(row, left, line);
+}
+
+void print_centred_line(std::string_view line, int row) {
+    int column = (81 - static_cast<int>(line.size())) / 2;
+    print_at(row, std::max(column, 1), line);
+}
+
+// A bar of the box is one row high, so only the first line of a long text is shown: a second one
+// would cover the divider or the lower edge.
+void print_bar(std::string_view text, int row) {
+    print_centred_line(centred_lines(text, "").front(), row);
 }
 
 }  // namespace
@@ -180,8 +228,8 @@
         print_at(row, left + 1, std::string(static_cast<std::size_t>(std::max(width - 2, 0)), ' '));
 
     set_colour(StatusColours);
-    print_centred(checked_at(MessageList, title), "", top + 1);
-    print_centred(checked_at(MessageList, status), "", bottom - 1);
+    print_bar(checked_at(MessageList, title), top + 1);
+    print_bar(checked_at(MessageList, status), bottom - 1);
 }
 
 // Takes top by value so that a literal row can be passed; the corrected row is dropped.
@@ -192,11 +240,15 @@
 }
 
 void print_centred(std::string_view first, std::string_view second, int row) {
-    // The joining blank counts even when second is empty: a 13-character title is centred as 14
-    // and starts at column 33.
-    std::string text = std::string(first) + ' ' + std::string(second);
-    int column = (81 - static_cast<int>(text.size())) / 2;
-    print_at(row, std::max(column, 1), text);
+    // The row is corrected here and not left to locate, which would pull several lines that start
+    // above the screen onto the same row.
+    row = std::clamp(row, 1, ScreenRows);
+    for (const std::string& line : centred_lines(first, second)) {
+        // Below the last row there is no place left, and locate would put the line over row 25.
+        if (row > ScreenRows) break;
+        print_centred_line(line, row);
+        ++row;
+    }
 }
 
 void pause_seconds() { platform_wait(1000); }
